The lightning tests cover too little of a bolt. Growth is checked only for bolts that run to the right, and no case stops a bolt part grown. Fading and the pause are judged mostly by the last particle, so a branch that aged wrongly would go unnoticed.

Please extend the tests to bolts running right, left, up, down and diagonally, to growth in two passes with different life bonuses, and to the ageing and holding of all particles. Also cover a reversed screen-point bolt with its own life, the first-live index and a single segment refused by a full pool. Existing checks must stay.

The structure check in the trunk test is written out inline, and it serves one bolt whose end is expected near (400, 180). It gathers the trunk by following `link` from the last particle, then counts how many steps each particle needs to reach that trunk. These are properties that any bolt should have, but the inline form ties them to this one.

That leaves a real gap. The geometry in `LightningBolt` depends on signs: the header defines `dx` as `x0 - x1`, `dy` as `y0 - y1` and `angle` as `atan2(-dy, dx)`. A sign slip that happens to cancel for a bolt going right could send a bolt going left or up the wrong way, and the inline check would not see it.

I therefore move the structure check into a fixture helper, `checkTree`, which takes a pool and the index where the trunk ends. The order inside changes slightly. It first asserts that the links point to lower indexes, never below 0, and only then follows them. In the present lines the trunk walk comes before those assertions, so a bad link could make the walk run forever or read a null record instead of failing cleanly.

The helper takes the pool by non-const reference, so `boltThickness` can be called without the `const_cast` that the inline version needs. It keeps the thickness of 1.0 along the trunk, the presence of particle 0 in the trunk and the limit of four steps. It adds one comparison: no particle is thicker than the trunk. The header describes the branches as thinner, so requiring at most 1.0 is a cautious reading of that.

For the directions I drive `LightningBolt` directly rather than through a process. A process also trembles and ages its particles on each tick, which would blur both the positions and the lives. With `setEnds`, a pool of `POOL_SIZE` places and a start record added by hand, I control the fraction grown and the bonus exactly.

Take the bolt that runs left and up from (400, 500) to (100, 100). Here `dx` is 300, `dy` is 400 and the length is 500. The existing trunk test says nothing about such a bolt. The new case checks these three values, then checks that the cosine and sine of the angle, multiplied by the length, give 300 and -400.

I compare the cosine and sine instead of the angle because a horizontal bolt to the right has a negative `dx` and a `dy` of zero. Its angle can come out as either pi or minus pi, depending on the sign of that zero. Both mean the same direction, and a test that preferred one of them would pin an accident of floating-point arithmetic.

Each bolt grows in two passes, first to 0.5 and then to 1.0. After the first pass I expect `done` to be false and `progress` to lie strictly between 0 and 1. I do not expect `progress` to equal 0.5, because the trunk grows in segments and the header does not say on which side of the requested fraction the last one stops. The tip must also lie on the end's side of the start, which a dot product with the vector from start to end shows without assuming how jagged the path is.

After the second pass the end must have been reached. I find it by position, as the particle nearest to the requested point, and allow 0.005 of the length. That is 2.5 pixels for a bolt of length 500 and 1 pixel for one of length 200. The tolerance matches what the process test allows after one tremble, since the amplitude is a fortieth of the length and the test multiplies it by 0.2. The records from the first pass must also keep their position and link.

The two passes use different bonuses, 0.25 and 0.75. The header says that the bonus is added to the life of the particles added, and the default life is 2.0. The start should therefore stay at 2.0, particles of the first pass should have 2.25 and those of the second 2.75. A bonus that leaked into earlier particles, or was lost, would show at once.

The fading test copies the start and the end, and then checks the life of the end alone: `lifeAfter - 1.0f` after five frames of 0.02 s. If a branch aged at half that rate, this line would still pass. I take a copy of every record at the same moment and require each to lose 1.0 within the same tolerance and to keep its link. I leave the movement limit on the end only, because I have not confirmed how particle weight affects the tremble of the branches.

The pause has the same weakness: only the last particle's life and `x` are compared after the frames of zero length. A second full copy, taken just before the pause, lets me compare life, `x` and `y` for all particles. Exact equality is right here, because no game time passes. In the loop that waits for the bolt to end, I also check `firstLive`: the particle it names must live, and those before it must be dead. The header defines the field this way, and drawing probably relies on it.

Two smaller cases complete the picture. The screen-point test ends with a bolt to (688, 95) and a life of 0 that keeps 2.0, so a life that is actually passed on goes unchecked there. A second bolt with the points swapped and a life of 7.5 should start at (688, 95), end at (58, 93) and keep 7.5. In the full-pool test, a direct call of `walk` should answer `NO_LINK` and leave the count at 3, as the header promises for a full pool.

I prefer this to repeating the process test once per direction. That would mean asserting a frame count and a particle limit for other random sequences, and I do not know whether the limit of 62 is a strict maximum or only fits that bolt. The existing expectations keep their values, and the new ones rest on documented fields and on properties that do not depend on the random sequence. What still has to be checked by running the tests is that the declared behaviour in the header holds for each of the six directions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,59 @@
         // result before using it.
         ProcessForm* f = getProcessForm(findChildOfType(sid, lightningSystemProcessType, 0, false));
         return f ? dynamic_cast<LightningProcess*>(f->getProcess()) : nullptr;
+    }
+
+    /// The index of the particle nearest to a point.
+    static int nearestTo(const ParticlePool& pool, float x, float y)
+    {
+        int best = 0;
+        for (int i = 1; i < pool.totalParticles; ++i)
+            if (std::hypot(pool.at(i)->x - x, pool.at(i)->y - y) <
+                std::hypot(pool.at(best)->x - x, pool.at(best)->y - y))
+                best = i;
+        return best;
+    }
+
+    /// Copies of the records handed out so far: the pool changes its own in place.
+    static std::vector<ParticleRecord> recordsOf(const ParticlePool& pool)
+    {
+        const ParticleRecord* first = pool.particles.get();
+        return std::vector<ParticleRecord>(first, first + pool.totalParticles);
+    }
+
+    /// Checks the tree of a bolt whose trunk ends at tip: every particle hangs from an earlier
+    /// one, the trunk leads back to the start, and no branch chain is longer than four.
+    static void checkTree(ParticlePool& pool, int tip)
+    {
+        ASSERT_GE(tip, 0);
+        ASSERT_LT(tip, pool.totalParticles);
+        ASSERT_EQ(pool.at(0)->link, NO_LINK);
+        // These checks must come before the walks below. Links that always point to a lower index,
+        // never below 0, are what make those walks end.
+        for (int i = 1; i < pool.totalParticles; ++i)
+        {
+            ASSERT_LT(pool.at(i)->link, i);
+            ASSERT_GE(pool.at(i)->link, 0);
+        }
+        // Following link from the tip gathers the trunk. The walk stops at NO_LINK, which belongs
+        // to particle 0, so 0 has to be in the set.
+        std::set<int> trunk;
+        for (int i = tip; i != NO_LINK; i = pool.at(i)->link)
+        {
+            EXPECT_EQ(boltThickness(*pool.at(i)), 1.0f);
+            trunk.insert(i);
+        }
+        EXPECT_TRUE(trunk.count(0));
+        for (int i = 1; i < pool.totalParticles; ++i)
+        {
+            // The depth counts steps from a particle to the trunk: 0 for a trunk particle, 1 for
+            // one linked straight to it.
+            int depth = 0;
+            for (int j = i; !trunk.count(j); j = pool.at(j)->link)
+                ++depth;
+            EXPECT_LE(depth, 4) << "particle " << i;
+            EXPECT_LE(boltThickness(*pool.at(i)), 1.0f) << "particle " << i;
+        }
     }
 };
 
@@ -127,6 +181,17 @@
     EXPECT_EQ(bolt->bolt.x1, 688);
     EXPECT_EQ(bolt->bolt.y1, 95);
     EXPECT_EQ(bolt->bolt.life, 2.0f) << "life 0 keeps the default";
+
+    // The same two points the other way round, with a life of its own.
+    MainSquid* b = unitAt(9, 6);
+    createLightningBolt(b->getSid(), 640, 62, 10, 60, 7.5);
+    bolt = boltOn(b->getSid());
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->bolt.x0, 688);
+    EXPECT_EQ(bolt->bolt.y0, 95);
+    EXPECT_EQ(bolt->bolt.x1, 58);
+    EXPECT_EQ(bolt->bolt.y1, 93);
+    EXPECT_EQ(bolt->bolt.life, 7.5f);
 }
 
 TEST_F(LightningTest, TheTrunkReachesTheEndInATenthOfASecondWithBranchesOfAtMostFour)
@@ -159,31 +224,76 @@
     EXPECT_EQ(pool.at(0)->link, NO_LINK);
     EXPECT_NEAR(pool.at(last)->x, 400, bolt->amplitude * 0.2f) << "the end, trembled once";
     EXPECT_NEAR(pool.at(last)->y, 180, bolt->amplitude * 0.2f);
-    // Following link from the last particle gathers the trunk. The walk stops at NO_LINK, which
-    // belongs to particle 0, so 0 has to be in the set.
-    std::set<int> trunk;
-    for (int i = last; i != NO_LINK; i = pool.at(i)->link)
-    {
-        EXPECT_EQ(boltThickness(*const_cast<ParticleRecord*>(pool.at(i))), 1.0f);
-        trunk.insert(i);
-    }
-    EXPECT_TRUE(trunk.count(0));
-    for (int i = 1; i <= last; ++i)
-    {
-        // These two checks must come before the walk below. Links that always point to a lower
-        // index, never below 0, are what bring that walk down to the trunk and make it end.
-        ASSERT_LT(pool.at(i)->link, i);
-        ASSERT_GE(pool.at(i)->link, 0);
-        // The depth counts steps from a particle to the trunk: 0 for a trunk particle, 1 for one
-        // linked straight to it.
-        int depth = 0;
-        for (int j = i; !trunk.count(j); j = pool.at(j)->link)
-            ++depth;
-        EXPECT_LE(depth, 4) << "particle " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTree(bolt->pool, last));
     const int count = pool.totalParticles;
     gameFrame(0.02);
     EXPECT_EQ(bolt->pool.totalParticles, count) << "a finished bolt grows no more";
+}
+
+TEST_F(LightningTest, BoltsGrowInTwoPassesTowardTheEndInEachDirection)
+{
+    const struct
+    {
+        const char* what;
+        float x0, y0, x1, y1, length;
+    } cases[] = {
+        {"right", 100, 100, 300, 100, 200},
+        {"left", 300, 100, 100, 100, 200},
+        {"down", 100, 100, 100, 300, 200},
+        {"up", 100, 300, 100, 100, 200},
+        {"right and down", 100, 100, 400, 500, 500},
+        {"left and up", 400, 500, 100, 100, 500},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LightningBolt bolt;
+        bolt.setEnds(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_FLOAT_EQ(bolt.length, c.length);
+        EXPECT_FLOAT_EQ(bolt.dx, c.x0 - c.x1);
+        EXPECT_FLOAT_EQ(bolt.dy, c.y0 - c.y1);
+        // The angle is compared through its cosine and sine, because pi and -pi are one direction.
+        EXPECT_NEAR(std::cos(bolt.angle) * bolt.length, bolt.dx, 0.01f);
+        EXPECT_NEAR(std::sin(bolt.angle) * bolt.length, -bolt.dy, 0.01f);
+
+        ParticlePool pool;
+        pool.allocate(LightningProcess::POOL_SIZE);
+        *pool.add() = ParticleRecord{c.x0, c.y0, 1, 0, bolt.life, NO_LINK};
+        bolt.tip = 0;
+        const int reports = assertReportCount;
+        bolt.grow(pool, 0.5f, 0.25f);
+        EXPECT_FALSE(bolt.done);
+        EXPECT_GT(bolt.progress, 0.0f);
+        EXPECT_LT(bolt.progress, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(checkTree(pool, bolt.tip));
+        // (-dx, -dy) points from the start to the end, so the product is positive for a tip that
+        // has moved toward the end.
+        const ParticleRecord tip = *pool.at(bolt.tip);
+        EXPECT_GT((tip.x - c.x0) * -bolt.dx + (tip.y - c.y0) * -bolt.dy, 0.0f);
+
+        const std::vector<ParticleRecord> half = recordsOf(pool);
+        bolt.grow(pool, 1.0f, 0.75f);
+        EXPECT_TRUE(bolt.done);
+        EXPECT_EQ(assertReportCount, reports) << "the pool has room for the whole bolt";
+        ASSERT_GT(pool.totalParticles, int(half.size()));
+        // The tolerance is that of one tremble: a fifth of a fortieth of the length.
+        const int end = nearestTo(pool, c.x1, c.y1);
+        EXPECT_NEAR(pool.at(end)->x, c.x1, c.length * 0.005f);
+        EXPECT_NEAR(pool.at(end)->y, c.y1, c.length * 0.005f);
+        ASSERT_NO_FATAL_FAILURE(checkTree(pool, end));
+        for (size_t i = 0; i < half.size(); ++i)
+        {
+            EXPECT_EQ(pool.at(int(i))->x, half[i].x) << i;
+            EXPECT_EQ(pool.at(int(i))->y, half[i].y) << i;
+            EXPECT_EQ(pool.at(int(i))->link, half[i].link) << i;
+        }
+        // Each pass gives its bonus to the particles it adds; the start was there before both.
+        for (int i = 0; i < pool.totalParticles; ++i)
+        {
+            const float bonus = i == 0 ? 0.0f : (i < int(half.size()) ? 0.25f : 0.75f);
+            EXPECT_FLOAT_EQ(pool.at(i)->life, 2.0f + bonus) << i;
+        }
+    }
 }
 
 TEST_F(LightningTest, TheStartStaysTheRestTremblesAndEverythingFadesOnTheGameClock)
@@ -201,6 +311,7 @@
     const ParticleRecord start = *bolt->pool.at(0);
     const ParticleRecord end = *bolt->pool.at(bolt->pool.totalParticles - 1);
     const float lifeAfter = end.life;
+    const std::vector<ParticleRecord> grown = recordsOf(bolt->pool);
     for (int i = 0; i < 5; ++i)
         gameFrame(0.02);
     EXPECT_EQ(bolt->pool.at(0)->x, start.x);
@@ -212,6 +323,14 @@
     EXPECT_LT(std::fabs(moved.x - end.x), 5 * 0.2f * 5 + 0.001f);
     // Life is counted in tenths of a second: 5 * 0.02 s is 0.1 s, which takes off 1.0.
     EXPECT_NEAR(moved.life, lifeAfter - 1.0f, 1e-4f) << "five frames of 0.02 s";
+    // The branches and the rest of the trunk age like the end and stay linked as they grew.
+    ASSERT_EQ(bolt->pool.totalParticles, int(grown.size()));
+    for (size_t i = 0; i < grown.size(); ++i)
+    {
+        EXPECT_NEAR(bolt->pool.at(int(i))->life, grown[i].life - 1.0f, 1e-4f) << i;
+        EXPECT_EQ(bolt->pool.at(int(i))->link, grown[i].link) << i;
+    }
+    const std::vector<ParticleRecord> allHeld = recordsOf(bolt->pool);
 
     // A pause holds the game clock: nothing fades or moves.
     const ParticleRecord held = moved;
@@ -221,6 +340,12 @@
         gameFrame(0);
     EXPECT_EQ(bolt->pool.at(bolt->pool.totalParticles - 1)->life, held.life);
     EXPECT_EQ(bolt->pool.at(bolt->pool.totalParticles - 1)->x, held.x);
+    for (size_t i = 0; i < allHeld.size(); ++i)
+    {
+        EXPECT_EQ(bolt->pool.at(int(i))->life, allHeld[i].life) << i;
+        EXPECT_EQ(bolt->pool.at(int(i))->x, allHeld[i].x) << i;
+        EXPECT_EQ(bolt->pool.at(int(i))->y, allHeld[i].y) << i;
+    }
 
     // The bolt ends on the pass in which its last particle dies.
     const int id = bolt->getId();
@@ -230,6 +355,12 @@
     while (countProcesses() > 0 && frames < 200)
     {
         EXPECT_GT(liveCount(bolt->pool), 0);
+        // firstLive names a living particle, and those before it are dead.
+        ASSERT_GE(bolt->firstLive, 0);
+        ASSERT_LT(bolt->firstLive, bolt->pool.totalParticles);
+        EXPECT_TRUE(isAlive(*bolt->pool.at(bolt->firstLive)));
+        for (int i = 0; i < bolt->firstLive; ++i)
+            EXPECT_FALSE(isAlive(*bolt->pool.at(i))) << i;
         gameFrame(0.05);
         ++frames;
     }
@@ -281,6 +412,9 @@
     // Even after a refused add, tip has to remain a valid index into the pool, here 0 to 2.
     EXPECT_GE(bolt.tip, 0);
     EXPECT_LT(bolt.tip, 3);
+    // A single segment asked for on its own is refused as well.
+    EXPECT_EQ(bolt.walk(pool, bolt.tip, bolt.angle, 20, 1.0f, 0), NO_LINK);
+    EXPECT_EQ(pool.totalParticles, 3);
 }
 
 } // namespace
